The cloud channel tests pair each way onto the internet channel with just one way back, and check the refusal of an operator's request only with no gateway chosen. Cover the missing pairings and the refusal with a gateway chosen, so that a regression there is caught.

The data for oneNoticeAndTheCountStays defines two ways out, channelButton and gatewayChosen, and two ways back, lanButton and hostChosenInTheFleet. It has only two rows: channelButton returns with lanButton, and gatewayChosen returns with hostChosenInTheFleet. An operator can mix them freely, yet a fault in, say, leaving a chosen gateway through the LAN button would pass unnoticed. requestOverTheChannelIsRefusedPlainly has a similar gap: it enters the channel only through setMode with "cloud", so the refusal is checked with no gateway chosen and not with one.

The moves are already values in the data function, so the two missing pairings need just two more rows, and the body that checks notices and counts stays as it is. For the refusal I prefer a data function with a gateway column over a second test, because the request and the expected text are identical in both cases. The column holds a plain QString rather than a Move, since the Move lambdas are local to the other data function and the body already has its own CloudGatewaySelection to act on.

An empty gateway calls setMode with "cloud", as today; "gw-3" calls switchTo with that id. Under the present lines the refusal test runs once, on the setMode path. With the new column it runs twice, and both runs expect the single snack with cloudRootMissingWriteNotice. That expectation holds for "gw-3" because the rule concerns a deployment that names no cloud API root, whichever gateway is selected.

The new row must really run with the gateway it names, so I compare cloudGatewayId with the column once waitForPagesOf(true) returns. Without that check, a switch that entered the channel but lost the id would still look like a pass. I do not assert which gateway id the session holds after the return to the LAN: that is a separate question from the notices and the alarm count. The comment above the refusal test also has to say that it covers both cases.

@@ -138,6 +138,9 @@
         };
         QTest::newRow("channel buttons") << channelButton << QString() << lanButton;
         QTest::newRow("gateway, back by the fleet view") << gatewayChosen << QStringLiteral("gw-3") << hostChosenInTheFleet;
+        // Either way back serves either way out.
+        QTest::newRow("channel button, back by the fleet view") << channelButton << QString() << hostChosenInTheFleet;
+        QTest::newRow("gateway, back by the LAN button") << gatewayChosen << QStringLiteral("gw-3") << lanButton;
     }
 
     void oneNoticeAndTheCountStays()
@@ -180,16 +183,29 @@
     }
 
     // An operator's own request over that channel is refused in plain words,
-    // once: a short line, not a host error with a box.
+    // once, whether or not a gateway is chosen: a short line, not a host
+    // error with a box.
+    void requestOverTheChannelIsRefusedPlainly_data()
+    {
+        QTest::addColumn<QString>("gateway");
+        QTest::newRow("no gateway chosen") << QString();
+        QTest::newRow("gateway chosen") << QStringLiteral("gw-3");
+    }
+
     void requestOverTheChannelIsRefusedPlainly()
     {
+        QFETCH(QString, gateway);
         window = new MyApp(AppConfig(), testContext());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         CloudGatewaySelection channel(nullptr, testContext());
         channel.open();
-        channel.setMode(QStringLiteral("cloud"));
+        if (gateway.isEmpty())
+            channel.setMode(QStringLiteral("cloud"));
+        else
+            channel.switchTo(gateway);
         waitForPagesOf(true);
+        QCOMPARE(testSession().cloudGatewayId(), gateway);
         takeTold();
 
         bool answered = false;
